Selecting a structure flashes it in one fixed green and tints its row with the desktop's highlight colour. Both cues assume colours that the viewer does not choose. A structure that is itself close to that green barely changes when it flashes. On a desktop whose highlight colour is close to the control panel's background, the row tint hardly shows. Make the flash stand out from the structure's own colour, and the tint from the row's background, while the row's text stays legible. Where today's colours already stand out, keep them exactly. Structures must still get their own colours back.

A selection gives two cues, a flash on the structure's actors and a tint on its row in the control panel. Both work by changing a colour, so each is only as good as the difference between the old colour and the new one. The present code never looks at that difference. It takes one constant for the flash and one palette role for the tint, and trusts both to stand out.

For the flash, `highlightActors` saves each actor's colour and opacity and then sets `highlightColor`, which is (0.15, 1.0, 0.15), at full opacity. The comment on the constant says that none of the tissues wears this green. That is an assumption about the model, not something the code ensures. A structure's record carries a colour that comes from the model, so a model is free to contain a green structure.

Take a structure coloured (0.2, 0.9, 0.2) that is already opaque. Under the present lines it goes to (0.15, 1.0, 0.15), a distance of about 0.12 in RGB, and then back again, twice. The opacity does not change either, because it already equals `highlightOpacity`. The user selects the structure and sees next to nothing happen to it.

The row has the same weakness from another source. `highlightRow` mixes three parts of the row's background with two parts of `QPalette::Highlight`. With a background of 240 and a highlight of 40 in each channel, the result is 160, which is plain to see. With a grey highlight of 225 on the same background, the result is (720 + 450) / 5 = 234. That is six steps out of 255, and nobody notices it.

So both places need the same question answered: is this colour far enough from the one it replaces? I use one measure for both, the Euclidean distance between RGB colours with channels from 0 to 1. A perceptual colour space would be more exact, but the decision is only a coarse one between a usual colour and a fallback. Plain RGB distance is easy to check by hand and is good enough for that.

For the flash, the fallback is magenta, (1.0, 0.15, 1.0). It lies opposite the green in every channel, so the two are about 1.47 apart. If a structure is within 0.5 of the green, it is therefore at least 0.97 from the magenta, and two colours cover every case without a longer list. The structure at (0.2, 0.9, 0.2) now flashes magenta, about 1.36 away from its own colour.

The limit of 0.5 has to leave ordinary structures alone. A mid-grey structure at (0.5, 0.5, 0.5) is about 0.70 from the green and still flashes green. A yellow one at (1.0, 1.0, 0.0) is about 0.86 away and also stays with green. Dark green at (0.0, 0.3, 0.0) is about 0.73 away, because the flash brightens it strongly, and that is a visible change as well. Only colours that really resemble the flash switch to magenta.

An alternative is to compute a complementary colour for every structure. I prefer not to. The user learns that green means selected, and a different colour for each structure would lose that. A computed complement of a mid-grey is also a mid-grey, which would be the worst possible flash. A fixed usual colour with one fixed exception keeps the meaning and has no such hole.

The restore needs care. `restoreActors` puts a saved colour back only if the actor still wears the highlight colour, so that a colour set in the meantime survives. If the flash can be magenta and the comparison still uses the green, a green structure would stay magenta for good. The comparison has to use the colour that this actor was actually given.

I do not need to store that colour. `highlightColorFor` depends only on the structure's own colour, and `highlightActors` saves that in `look.color` before it sets the flash. `restoreActors` passes the same `look.color` to the same function and gets the same answer. The exact comparison of doubles remains sound, because the magenta is built from the same two component values as the green. The choice is made for each actor, so if a front and a back actor ever differ in colour, each one still contrasts with its own.

For the row, the natural fallback is the row's text colour. A theme has to keep text readable against its background, so this is the one palette colour that can be expected to differ from it. `foregroundRole()` gives the role that belongs with `backgroundRole()`, so the code need not assume a particular pair of roles. Another fixed colour would be a poor choice here, since it could clash with a light or a dark theme.

Mixing in text colour also brings the background nearer to the text, so the share has to be small. I take one part in five instead of two. With a background of 240 and black text, the tint becomes 960 / 5 = 192, a distance of about 0.33 from the background, and black on 192 reads easily. On a dark background of 48 with white text, the result is (192 + 255) / 5 = 89, which shows clearly and still leaves the text well apart from it.

The tint counts as visible from a distance of 0.15. The 234 on 240 from above has a distance of about 0.04 and falls back to the text colour. The 160 on 240 has a distance of about 0.54 and is kept. For that usual case the integer arithmetic is still three parts to two, divided by five, so a row on such a desktop gets the same tint as today, to the last digit.

Tests should pin down both sides of each limit. A structure at (0.2, 0.9, 0.2) should read magenta right after `selectStructure` and have its own colour again after `finishHighlight`, while a grey one should still read the green. For the row, setting a palette with button background 240, highlight 225 and black button text before selecting should give 192, provided the row draws with the button role, and a highlight of 40 should give 160. Tests that already check for the green probably use structures far from it, so they should keep passing, but that deserves a check against the colours they load.

@@ -1,8 +1,10 @@
 /*
  * Turns the picker's reports into what the user sees: the name of the structure the pointer rests
  * on goes to a status bar label and to the view's tooltip, a click selects a structure, and a
- * double-click shows it alone. A selection flashes the structure's front and back actors green
- * through pulseTimer and tints its row for rowTimer's interval. Before changing them it saves the
+ * double-click shows it alone. A selection flashes the structure's front and back actors through
+ * pulseTimer, in green or, where an actor is itself close to that green, in magenta. It also tints
+ * the structure's row for rowTimer's interval, with the palette's highlight colour or, where that
+ * would hardly show, with the row's text colour. Before changing them it saves the
  * actors' looks and the row's palette, so that restoreActors and restoreRow can put them back.
  * finishHighlight ends both highlights; it runs before each new selection, when clicks are turned
  * off and when structures are cleared.
@@ -14,6 +16,7 @@
 
 #include "ui/RenderView.h"
 #include <QCheckBox>
+#include <QColor>
 #include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,8 +36,22 @@
 
 namespace {
 
-// A green that none of the tissues wears, drawn opaque so that even a faint tissue flashes.
-constexpr std::array<double, 3> highlightColor{ 0.15, 1.0, 0.15 };
+// The usual colour of a flash, drawn opaque so that even a faint tissue flashes.
+constexpr std::array<double, 3> usualHighlightColor{ 0.15, 1.0, 0.15 };
+// The flash of a structure that is itself close to the usual green. It is the opposite of that
+// green in every channel, so no colour is close to both.
+constexpr std::array<double, 3> otherHighlightColor{ 1.0, 0.15, 1.0 };
+// A structure nearer than this to the usual highlight colour, as colorDistance measures it, would
+// hardly seem to flash in it. A mid-grey is 0.70 away, a fresh leaf green about 0.1.
+constexpr double leastFlashDistance = 0.5;
+// A row's tint nearer than this to the row's background is taken for no tint at all.
+constexpr double leastTintDistance = 0.15;
+// A row's tint is mixed from this many parts: so many of them are the colour laid over the
+// background, and the rest is the background itself.
+constexpr int tintParts = 5;
+constexpr int highlightTintParts = 2;
+// Fewer parts of the text colour, so that the text stays legible on the tint.
+constexpr int textTintParts = 1;
 // restoreActors compares the current opacity with this value to tell whether the highlight is
 // still in place.
 constexpr double highlightOpacity = 1.0;
@@ -49,6 +66,28 @@
   return color;
 }
 
+// How far apart two colours are: the length of the line between them in RGB, whose channels run
+// from 0 to 1. Black and white are about 1.73 apart.
+double
+colorDistance(const std::array<double, 3>& first, const std::array<double, 3>& second)
+{
+  double sum = 0;
+  for (std::size_t channel = 0; channel < first.size(); ++channel) {
+    const double difference = first[channel] - second[channel];
+    sum += difference * difference;
+  }
+  return std::sqrt(sum);
+}
+
+// The colour in which an actor of the given colour flashes. It depends on nothing else, so
+// restoreActors finds the colour highlightActors used from the saved look alone.
+const std::array<double, 3>&
+highlightColorFor(const std::array<double, 3>& ownColor)
+{
+  return colorDistance(ownColor, usualHighlightColor) < leastFlashDistance ? otherHighlightColor
+                                                                           : usualHighlightColor;
+}
+
 // Walks up the parents and returns the nearest QScrollArea, or nullptr when the widget has none.
 QScrollArea*
 enclosingScrollArea(QWidget* widget)
@@ -60,6 +99,40 @@
     }
   }
   return nullptr;
+}
+
+std::array<double, 3>
+rgbOf(const QColor& color)
+{
+  return { { color.redF(), color.greenF(), color.blueF() } };
+}
+
+// Lays overParts of tintParts of one colour over another. For 2 parts of 40 over a background of
+// 240, the result is (3 * 240 + 2 * 40) / 5 = 160.
+QColor
+mixedColor(const QColor& under, const QColor& over, int overParts)
+{
+  const auto mix = [overParts](int below, int above) {
+    return ((tintParts - overParts) * below + overParts * above) / tintParts;
+  };
+  return QColor(mix(under.red(), over.red()),
+                mix(under.green(), over.green()),
+                mix(under.blue(), over.blue()));
+}
+
+// The background of a lit row: tinted with the palette's highlight colour, or with the text colour
+// on a desktop whose highlight colour is too close to the background to show.
+QColor
+rowTint(const QPalette& palette, QPalette::ColorRole backgroundRole, QPalette::ColorRole textRole)
+{
+  const QColor background = palette.color(backgroundRole);
+  const QColor tint =
+    mixedColor(background, palette.color(QPalette::Highlight), highlightTintParts);
+  if (colorDistance(rgbOf(background), rgbOf(tint)) >= leastTintDistance) {
+    return tint;
+  }
+  // Text has to stand out from its background in any theme, so its colour shows as a tint too.
+  return mixedColor(background, palette.color(textRole), textTintParts);
 }
 
 } // namespace
@@ -214,7 +287,8 @@
     // Taken afresh at each flash: the user may have changed the structure in between.
     look.color = actorColor(look.actor);
     look.opacity = look.actor->GetProperty()->GetOpacity();
-    look.actor->GetProperty()->SetColor(highlightColor[0], highlightColor[1], highlightColor[2]);
+    const std::array<double, 3>& flash = highlightColorFor(look.color);
+    look.actor->GetProperty()->SetColor(flash[0], flash[1], flash[2]);
     look.actor->GetProperty()->SetOpacity(highlightOpacity);
   }
   // The flag tells restoreActors and finishPulse that the saved looks still need putting back; it
@@ -232,7 +306,8 @@
   for (const ActorLook& look : savedLooks) {
     // What still shows the highlight goes back; what the user set meanwhile stays.
     vtkProperty* property = look.actor->GetProperty();
-    if (actorColor(look.actor) == highlightColor) {
+    // The saved colour is the one the flash was chosen for, so it gives the same flash again.
+    if (actorColor(look.actor) == highlightColorFor(look.color)) {
       property->SetColor(look.color[0], look.color[1], look.color[2]);
     }
     if (property->GetOpacity() == highlightOpacity) {
@@ -272,15 +347,7 @@
   rowFilledBackground = row->autoFillBackground();
   // The tool box gives its pages, and so the rows, the button background: tint that one.
   QPalette lit = rowPalette;
-  const QColor background = lit.color(row->backgroundRole());
-  const QColor highlight = lit.color(QPalette::Highlight);
-  // Mixes three parts background to two parts highlight. For a background of 240 and a highlight
-  // of 40, the result is (720 + 80) / 5 = 160.
-  const auto mix = [](int under, int over) { return (3 * under + 2 * over) / 5; };
-  lit.setColor(row->backgroundRole(),
-               QColor(mix(background.red(), highlight.red()),
-                      mix(background.green(), highlight.green()),
-                      mix(background.blue(), highlight.blue())));
+  lit.setColor(row->backgroundRole(), rowTint(lit, row->backgroundRole(), row->foregroundRole()));
   row->setPalette(lit);
   row->setAutoFillBackground(true);
   rowTimer.start();
